Building an AnsiString piece by piece with += allocates a new buffer and copies all of the text for each non-empty piece, even a single character. Assigning one string to another also allocates every time, although the target often already owns a buffer of a suitable size. Please give owned buffers some spare room, so that short appends and assignments of similar length can reuse the buffer the string already has. For long texts the room should grow with the length. Contents, length, the length byte and the closing 0 must stay as they are today; somewhat larger buffers are acceptable.

Today the buffer is exactly as large as the text requires. Allocate requests `length + 2` bytes, one for the length byte in front and one for the closing 0, so there is never room for another character. That is why operator+= has only two outcomes: an empty argument returns at once, and any other argument goes through `*this = *this + other`, which builds the whole concatenation in a fresh buffer and moves it in.

The cost shows when a text is assembled from small pieces. Starting from an empty string and appending 14 single characters takes 14 allocations, and each of them after the first copies everything gathered so far. The total number of copied bytes therefore grows with the square of the final length. Copy assignment has a smaller form of the same problem: it always builds `AnsiString copy(other)` and then drops the old buffer, even when the old buffer could hold the new text.

The usual remedy is a capacity member beside m_intLength, but that would change the class declaration. I can avoid that by making the buffer size a pure function of the length. If Allocate always requests `BufferSize(length)`, the size of an existing buffer can be computed from m_intLength whenever it is needed, and nothing extra has to be stored.

The rule that makes this safe is simple. A buffer may be kept only when `BufferSize` gives the same result for the old length and the new length. After such a change m_intLength still describes the true size of the buffer, so the next check is just as reliable. Comparing with "fits" instead of "equal" would break this: a long buffer reused for a very short text would later be taken for a small one. That would be harmless for memory, but it would make the computed size wrong, so I prefer equality.

For the rounding I choose a step that starts at 16 bytes and doubles while it is below an eighth of the bytes needed. A fixed step of 16 would help short texts, but long ones would still be copied every 16 bytes. Doubling the whole buffer would be simpler, yet it could leave nearly half of every long buffer unused, and copies would carry that waste too. With the growing step, the spare part of a long buffer stays below a quarter of the bytes needed, while the room still grows in proportion to the text.

Take "hello" with " you" appended. Under the present lines the 5 characters sit in 7 bytes, and the append allocates 11 bytes for the 9 characters and releases the first buffer. Under the new rule both lengths give 16, so the 4 new characters are written behind the existing ones, byte 0 becomes 9 and the closing 0 goes to byte 10. The text read through c_str is "hello you" either way.

The limit of the smallest buffer lies at 14 characters, which need exactly 16 bytes. Appending one more needs 17 bytes, for which the function gives 32, so operator+= takes the concatenation path as it does now. For a longer text, 200 characters need 202 bytes and get 224, and appending 10 characters needs 212 bytes, which also rounds to 224 and stays in place.

Appending a string to itself needs care, because `other` is then the same object. The characters must be copied while m_intLength still has its old value, since that value serves both as the offset of the target and as the count. For "ab" += "ab", bytes 1 and 2 are copied to bytes 3 and 4, the two ranges do not overlap, and only then do the length and the closing 0 change. A string without a buffer must not take this path at all, so the check on m_bytBuffer comes first.

Copy assignment can use the same test, because the existing `this != &other` check already excludes self-assignment. Both strings must own a buffer: assigning a string without one has to go through the present path, so that the target also ends up without a buffer. Shortening works as well. Assigning "ab" over "hello" leaves old characters behind the new closing 0, but they are outside the length and nothing should read them.

Byte 0 and the closing 0 are now written in three places, so I put both writes into one small helper, `FrameBuffer`, which keeps the cap at 255. In-place appending can happen above that limit: 255 characters and 260 characters both get 288 bytes, and byte 0 must remain 255 while m_intLength holds 260. The comment at the top of the file needs new wording too, since it says that concatenation always fills a fresh buffer and describes only two extra bytes. I also include `<cstddef>`, because `size_t` is now the return type of a function here.

There are two effects to accept. Most buffers become a little larger, including those of strings that are never appended to, because the size rule only works if every allocation follows it. On the other hand, an append or assignment that stays in place cannot fail for lack of memory, while the other path still leaves the string empty in that case. A pointer taken from c_str may now happen to survive an append, but callers should not count on that, since the next append may replace the buffer.

Tests should pin contents, not allocations. Appending character by character across 14 and 15 characters, and again across 255, should give the expected text, Length() and value of index 0. Further cases are a string appended to itself both within and beyond 14 characters, a shorter text assigned over a longer one, and an empty string assigned over a filled one. After copying a string and appending to the copy, the source must still have its old text, which confirms that no buffer is shared.

@@ -1,12 +1,15 @@
 /*
- * Implements the length-prefixed byte string. Each owned buffer comes from Allocate with two extra
- * bytes: a capped length in byte 0, the characters from byte 1 and a closing 0, so c_str can hand
- * out buffer + 1 directly. Copying allocates afresh, while moving hands the buffer over and leaves
- * the source empty. Concatenation, SubString and the number constructor each fill a fresh buffer
- * through Allocate, and a failed allocation leaves the string empty instead of throwing.
+ * Implements the length-prefixed byte string. Each owned buffer comes from Allocate and holds a
+ * capped length in byte 0, the characters from byte 1 and a closing 0, so c_str can hand out
+ * buffer + 1 directly. BufferSize rounds its size up, and the spare bytes lie behind the closing 0.
+ * Appending and copy assignment stay in the present buffer when the new length has the same
+ * BufferSize; moving hands the buffer over and leaves the source empty. Copy construction,
+ * operator+, SubString and the number constructor each fill a fresh buffer through Allocate, and a
+ * failed allocation leaves the string empty instead of throwing.
  */
 #include "core/AnsiString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +26,25 @@
 // Byte 0 holds one unsigned char, so a length of 300 is stored there as 255 while m_intLength
 // keeps 300.
 int CappedLength(int length) { return length > 255 ? 255 : length; }
+
+// Bytes to allocate for a text of this length: the length byte, the characters and the closing 0,
+// rounded up to a multiple of step. The step starts at 16 and doubles while it is below an eighth
+// of the bytes needed, so the spare room grows with the text: 5 characters need 7 bytes and get
+// 16, 200 characters need 202 bytes and get 224.
+// The result depends on the length alone, so the size of an owned buffer follows from m_intLength.
+// A buffer may therefore be kept for a new length only if both lengths give the same size here.
+size_t BufferSize(int length) {
+  const size_t needed = static_cast<size_t>(length) + 2;
+  size_t step = 16;
+  while (step < needed / 8) step *= 2;
+  return (needed + step - 1) / step * step;
+}
+
+// Writes the two bytes around the characters: the capped length in front and the closing 0.
+void FrameBuffer(unsigned char* buffer, int length) {
+  buffer[0] = static_cast<unsigned char>(CappedLength(length));
+  buffer[length + 1] = 0;
+}
 }  // namespace
 
 int StringLength(char const* text) noexcept {
@@ -34,12 +56,11 @@
   // is then empty.
   Release();
   if (length < 0) return false;
-  // Two extra bytes: the length byte in front and the closing 0 after the characters.
-  m_bytBuffer = new (std::nothrow) unsigned char[static_cast<size_t>(length) + 2];
+  // Every buffer gets exactly BufferSize bytes; appending and assigning in place rely on it.
+  m_bytBuffer = new (std::nothrow) unsigned char[BufferSize(length)];
   if (!m_bytBuffer) return false;
   m_intLength = length;
-  m_bytBuffer[0] = static_cast<unsigned char>(CappedLength(length));
-  m_bytBuffer[length + 1] = 0;
+  FrameBuffer(m_bytBuffer, length);
   return true;
 }
 
@@ -95,7 +116,15 @@
 
 AnsiString& AnsiString::operator=(AnsiString const& other) {
   if (this != &other) {
-    // The new text is built in a separate copy before the move releases the old buffer.
+    if (m_bytBuffer && other.m_bytBuffer &&
+        BufferSize(m_intLength) == BufferSize(other.m_intLength)) {
+      // Both texts take a buffer of the same size, so the present one is filled again.
+      std::memcpy(m_bytBuffer + 1, other.m_bytBuffer + 1, other.m_intLength);
+      m_intLength = other.m_intLength;
+      FrameBuffer(m_bytBuffer, m_intLength);
+      return *this;
+    }
+    // Otherwise the new text is built in a separate copy before the move releases the old buffer.
     AnsiString copy(other);
     *this = std::move(copy);
   }
@@ -138,9 +167,18 @@
 }
 
 AnsiString& AnsiString::operator+=(AnsiString const& other) {
-  // Appending an empty string keeps the current buffer; otherwise the concatenation replaces it
-  // through move assignment.
+  // Appending an empty string changes nothing.
   if (other.m_intLength == 0) return *this;
+  const int length = m_intLength + other.m_intLength;
+  if (m_bytBuffer && BufferSize(length) == BufferSize(m_intLength)) {
+    // The spare room suffices. other may be this very string, so its characters are copied before
+    // m_intLength changes; they land directly behind the present ones and never overlap them.
+    std::memcpy(m_bytBuffer + 1 + m_intLength, other.m_bytBuffer + 1, other.m_intLength);
+    m_intLength = length;
+    FrameBuffer(m_bytBuffer, length);
+    return *this;
+  }
+  // Otherwise the concatenation replaces the current buffer through move assignment.
   *this = *this + other;
   return *this;
 }
